When the forward dialog has no steps to offer, or browsing does not change the step, the log often cannot explain why. A refused query is shown in a box without the order or the result code. A successful reply that is empty, has no data node or has no rows passes silently. So do an unreadable browse list definition and a browsed step the box does not hold. An order's failed forward should be traceable from the task-list log, including server warnings, missing step names and the step handed over. What the user sees and what is sent must stay the same.

The forward dialog depends on one query, and several different causes end in the same picture: a dialog with an empty step box. The user cannot tell them apart, and neither can whoever reads the log afterwards. I want each of these outcomes to leave a line that names the order and the reason, because the order's id is what a support question starts from.

The refused query is the only outcome that tells the user something. The box shows "Request QueryResumeSteps failed : " followed by `detail`, which carries the server's text in the form "ERROR = [...]". It has neither the order nor `status`, and this branch writes nothing to the log. Once the user closes the box, the information is gone.

The other outcomes are quieter. `if (response.isEmpty()) return;` leaves without a word after a code that counts as success. The branch for error 91, meaning no data node, also just returns. A reply that has a data node but no rows goes through the loop zero times and calls `SelectFirstStep` on an empty box. All three look the same on screen, although the first suggests a communication problem, the second a reply of an unexpected shape, and the third an order that really has no step to go on at.

Take order "4711" refused with code "FAILED" and the message "No route". Today the box reads "Request QueryResumeSteps failed : ERROR = [No route]", and this branch logs nothing. Afterwards the box reads the same, and the log also has: clsForward:QueryResumeSteps: request refused for order "4711" with code "FAILED" and message "No route". I write the line before the box, because `MsgBox` waits for the user and the line should already be there while the box is open.

The message needs some care because it arrives as a `QVariant`. The box probably takes it only when it is a non-empty text, so a send that fails with an empty message gives a box that ends after the colon. A small local helper, `MessageForLog`, therefore distinguishes a missing message, an empty one and one of another type, which it names by its type. The box text keeps its own logic, since changing that would change what the user reads.

A reply with the code "WARNING" counts as success across the client, so the query goes on, and the server's message is not mentioned in this part of the code. I log it with the order and then let the query continue exactly as before. I compare the code without regard to case, because the client's rule for success codes ignores case as well.

For the reply without a data node I log the code and the number of characters, not the reply itself. A whole rowset in a warning would bury the rest of the log, while the size already separates a near-empty reply from a long one of another shape. For a reply of 120 characters without the node, the present code returns silently; the new code gives the order, the code and 120, and then returns in the same way.

After the loop I compare the two lists. No steps at all is a warning. A different number of ids and names is also a warning, because some steps are then listed by id alone: with three ids and no names the line reports 3 steps but 0 step names for the order. `RowsetColumn` raises an error when a row lacks the attribute, so in practice this follows a failed read of the names, which is probably logged already but without the order. When the counts agree, a debug line is enough, since nothing is wrong.

`SetStep` is where the choice leaves the dialog. The form calls it with its `StepID()`, which is "" when the list is empty. If that empty id gets this far, `m_ok` becomes true and an empty "CONST_STEP_NAME" goes out. Whether the form prevents this on its side still has to be checked. I do not refuse the empty value here, because that would change what callers get; I only warn about it. A normal step is logged at debug level with the order.

Browsing has its own silent ends. When `label` stays empty, no list opens and the user sees the button do nothing. The useful fact here is which file was consulted, so I keep the result of `ListFilePath()` in a local variable and use it both for `GetListDefinition` and for the warning. If the definition is fine but `m_lastResponse` is empty, I warn about that too and still call `BrowseList` with the same arguments, so its own handling is unchanged.

In `BrowseSteps`, `findData` gives -1 when the box does not hold the chosen id, and the selection stays where it was. To the user this looks like an ignored click. Both the list and the box should rest on the same reply, so a mismatch points to a real difference, for instance in how the id is written. With "20 " chosen and a box of two entries, "10" and "20", the present code does nothing visible; the new code does the same and logs the chosen text in quotes together with the count 2.

I use the category `lcTaskList` with the streaming macros and leave the default quoting on. Quotes make an empty id or a trailing blank visible, and line breaks inside a server text are escaped, so each entry stays on one line. I do not use `logSkippedStep` for these cases, because outside a caught error it would name no error, and it has no place for the code or the counts. Throwing an error instead would bring up the critical-error box and drop the form, which is a different behaviour from the one wanted here.

A test should install a message handler and drive the query with a refusal, a warning, an empty reply, a reply without a data node, and one without rows, checking that each logs one warning from this code with the order id in it. With scripted dialogs it should also pin the box text and that only the refusal shows a box. For browsing, it should check that an unknown id leaves the current index alone and is named in the log. The switch for debug lines belongs to the logging rules, so a test that looks for those has to enable them itself.

@@ -20,8 +20,23 @@
 #include "modTaskList.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The server's message as the log gives it: a missing message, an empty one and one that is no
+// text are told apart, which the box for the user does not do.
+QString MessageForLog(const QVariant& messages) {
+    if (!messages.isValid()) return QStringLiteral("(no message)");
+    if (messages.typeId() != QMetaType::QString)
+        return QStringLiteral("(a message of type ") + QString::fromLatin1(messages.typeName()) + QStringLiteral(")");
+    const QString text = messages.toString();
+    return text.isEmpty() ? QStringLiteral("(an empty message)") : text;
+}
+
+}  // namespace
 
 clsForward::clsForward(clsMainForm* mainForm) : m_mainForm(mainForm) {}
 
@@ -68,11 +83,22 @@
         detail = QStringLiteral("ERROR = [") + messages.toString() + QStringLiteral("]");
     if (failed) {
         // A refused query is reported without an exception, so Show carries on and opens the
-        // dialog with no steps in it.
+        // dialog with no steps in it. The log also names the order and the code; it is written
+        // first, because the box waits for the user.
+        qCWarning(lcTaskList) << "clsForward:QueryResumeSteps: request refused for order" << m_eoId
+                              << "with code" << status << "and message" << MessageForLog(messages);
         zyl::MsgBox(QStringLiteral("Request QueryResumeSteps failed : ") + detail);
         return;
     }
-    if (response.isEmpty()) return;
+    // A warning counts as success and shows no box, so its message is kept in the log.
+    if (status.compare(QStringLiteral("WARNING"), Qt::CaseInsensitive) == 0)
+        qCWarning(lcTaskList) << "clsForward:QueryResumeSteps: request answered with a warning for order" << m_eoId
+                              << "and message" << MessageForLog(messages);
+    if (response.isEmpty()) {
+        qCWarning(lcTaskList) << "clsForward:QueryResumeSteps: empty reply for order" << m_eoId
+                              << "with code" << status;
+        return;
+    }
     m_lastResponse = response;
     QStringList steps;
     try {
@@ -80,7 +106,11 @@
     } catch (const zyl::VbError& e) {
         // Any other error goes up to Show, which reports it and drops the form.
         if (e.number() != zyl::err::ObjectVariableNotSet) throw;
-        return;  // no data node: nothing to list
+        // No data node: nothing to list. The log gets the size of the reply, not its text, which
+        // may be long.
+        qCWarning(lcTaskList) << "clsForward:QueryResumeSteps: no data node in the reply for order" << m_eoId
+                              << "with code" << status << "and" << response.size() << "characters";
+        return;
     }
     // Each step with its name, where the reply gives one (a bare "10", "20" told the user
     // nothing); the step's id is what the dialog hands over.
@@ -94,10 +124,25 @@
     // and third steps are added with their id alone.
     for (int i = 0; i < steps.size(); ++i) m_form->AddStep(steps.at(i), names.value(i));
     m_form->SelectFirstStep();
+    if (steps.isEmpty()) {
+        qCWarning(lcTaskList) << "clsForward:QueryResumeSteps: the reply lists no step for order" << m_eoId
+                              << "with code" << status;
+    } else if (names.size() != steps.size()) {
+        // Some steps are then shown by their id alone.
+        qCWarning(lcTaskList) << "clsForward:QueryResumeSteps:" << steps.size() << "steps but" << names.size()
+                              << "step names for order" << m_eoId;
+    } else {
+        qCDebug(lcTaskList) << "clsForward:QueryResumeSteps:" << steps.size() << "steps listed for order" << m_eoId;
+    }
 }
 
 void clsForward::SetStep(const QString& step) {
     m_ok = true;
+    // The form's step id is empty when its box lists nothing.
+    if (step.isEmpty())
+        qCWarning(lcTaskList) << "clsForward:SetStep: an empty step is handed over for order" << m_eoId;
+    else
+        qCDebug(lcTaskList) << "clsForward:SetStep: step" << step << "is handed over for order" << m_eoId;
     m_mainForm->RaiseUpdateAddin(QStringLiteral("CONST_STEP_NAME"), step);
 }
 
@@ -105,13 +150,20 @@
     ModGeneral::SetMousePointer(11);
     QStringList fields;
     QString label;
-    clsMainForm::GetListDefinition(fields, label, modTaskDialogs::ListFilePath(), QStringLiteral("FORWARD_EO"));
+    const QString listFile = modTaskDialogs::ListFilePath();
+    clsMainForm::GetListDefinition(fields, label, listFile, QStringLiteral("FORWARD_EO"));
     QString chosen;
     // The label stays empty when the list file cannot be loaded or has no FORWARD_EO node; no list
     // opens then, and the empty result counts as no choice.
-    if (!label.isEmpty())
+    if (label.isEmpty()) {
+        qCWarning(lcTaskList) << "clsForward:BrowseStepsList: no label for the list FORWARD_EO from" << listFile
+                              << "so no list opens for order" << m_eoId;
+    } else {
+        if (m_lastResponse.isEmpty())
+            qCWarning(lcTaskList) << "clsForward:BrowseStepsList: no reply is kept to browse for order" << m_eoId;
         chosen = modTaskDialogs::BrowseList(m_lastResponse, QStringLiteral("EO_ROUTE_STEP"), QStringLiteral("EO_ROUTE_STEP.STEP_ID"),
                                             modTaskList::ResText(label), true);
+    }
     ModGeneral::SetMousePointer(0);
     return chosen;
 }
@@ -122,5 +174,10 @@
     // The id is looked up in the entries' user data, not in the text shown. -1 means the box does
     // not hold it, and the selection stays as it was.
     const int at = m_form->cmbSteps()->findData(chosen, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (at >= 0) m_form->cmbSteps()->setCurrentIndex(at);
+    if (at < 0) {
+        qCWarning(lcTaskList) << "clsForward:BrowseSteps: the chosen step" << chosen << "is not among the"
+                              << m_form->cmbSteps()->count() << "entries of the step box for order" << m_eoId;
+        return;
+    }
+    m_form->cmbSteps()->setCurrentIndex(at);
 }
